The channel copy tests claim that a copy changes only the target channel, but they compare just the model image and the channels. A copy that damaged the radio's settings or a receive list would pass. Few target channels are tried, the test for the record over the scan bitmap looks at the image alone, and the documented refusal of an empty source has no test. Extend the tests so that they check the rest of the codeplug, use each channel as a target, and cover the empty source and more out-of-range channel numbers.

The comparison after a copy in copy() has two halves. The image half is strict, because any byte that differs from the expected image fails it. The codeplug half goes through ChannelValues, first for the target against the source and then for the other channels against the snapshot. Header counts, tune data, function settings and receive lists take no part in either half.

That is a real hole, because ChannelCopy::Copy writes into the same Codeplug object that holds those values. Suppose an indexing mistake puts a value of channel 2, say 2001, into the first entry of a receive list. Under the present checks the image still matches and the channels still match, so the test passes. The technician would find a wrong receive list in the radio instead.

CodeplugFields already offers what is needed to close the hole. Settings yields the header counts, tune data and function settings, and RxList yields one list of eight entries. A helper that flattens these into one QList, in the way ChannelValues does for a channel, gives a single value to compare before and after.

I consider SameRadioData for this as well, because it covers the whole data file in one call. After a successful copy, however, I would have to build an expected codeplug by hand, including the key lengths, and I would have to know whether the channel fields include those lengths. SameRadioData also returns only a bool, so a failure says nothing about where the difference lies. I keep it for the refused copies, where the expected codeplug is simply the snapshot.

Several tests now need the same comparison, so the channel loop from copy() moves into a shared function, CompareCodeplug. For each channel it chooses which channel of the snapshot to expect: the source's index for the target, and the channel's own index otherwise. That is the same demand as the present pair of checks, so no check is lost. The function then compares the settings and lists.

QCOMPARE returns only from the function that contains it. When CompareCodeplug fails inside the loop over the two scan states in copy(), the loop would go on to the second state. I therefore test QTest::currentTestFailed() right after the call and return. In the other tests the call is the last statement, so they need no such check.

The receive lists also need recognisable contents. Patterned gives channel fields values from 1001 upwards but leaves the lists at whatever UhfCodeplug sets, and lists that are all alike would hide one list copied over another. I give list l and entry k the value 100 * (l + 1) + k, which runs from 100 to 807. These values are distinct and stay below each channel value. I leave the settings at their defaults, because they include counts such as TunePointCount, and a nonsense count could probably upset code that relies on it.

The second gap is the choice of targets. The rows in copy_data name particular pairs, and their hand-written offsets are valuable because they do not depend on ImageChannelLayout. I add two rows in that style: channel 31 to channel 2, which goes back across the gap, and channel 30 to channel 31, whose records lie on either side of it. For the second, the source record is at 480, the target record is at 528, and the scan bit is bit 6 of byte 385.

Writing such rows for all 32 targets would be long, and some records share bytes with other settings. A data-driven test with one row per target is a better fit. It takes channel 2 as the source, or channel 9 when channel 2 is the target, and calculates the record offset and scan bit from the numbers the hand-written cases already use. It asks L::HeldByOtherSetting which target bytes must keep their value. This trusts the layout class to name the shared bytes, but the channel 24 test still pins one such record by hand.

Channel 9 shows the ordinary case. Its record starts at 144, where the pattern puts 243, and the source's first byte at 32 is 227, so byte 144 has to become 227. Channel 23 is the more interesting target, and no present row reaches it. Its record covers bytes 368 to 383, and the last two of these are the first two bytes of the scan bitmap. They must stay as they are, while the channel's own scan bit, bit 6 of byte 384, is set.

I keep channel 24 out of the sources. Its record lies on the scan bitmap, so the expected result of copying from it could depend on whether the record or the scan bit is written first. The header does not settle that order, and a test should not invent a rule for it. As a target, channel 24 is well defined, and its existing test now also checks ChannelDataChanged and the codeplug values.

The third gap is the empty source. The comment on Copy promises false when the source is empty, since copying it would empty the target. What counts as empty is probably decided from the channel's codeplug values, so I make the case unambiguous: all fields of channel 5 are set to zero, its image record is filled with zero and its present bit is cleared. Copying 5 to 9 must then return false and leave the image, the radio data and ChannelDataChanged alone. The opposite direction, 9 to 5, must succeed, because an empty target is no reason to refuse.

The refused numbers also need both sides. Today 0 is tried only as a source and 33 only as a target, so a check that forgot one side of either bound would pass. I add 33 as a source, 0 as a target and -1 in both positions, as well as 32 copied onto itself. Channel 33 as a source matters most, because the image layout has 128 channels and the codeplug only 32, so an image-based bound would accept it.

The program itself needs no change for any of this, since the new expectations follow from the comments on Copy and on the image layout. The new code uses std::fill_n, and the file already uses std::copy_n, so I include the algorithm header directly. The comment at the top of the file and the one on Patterned also have to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks ChannelCopy::Copy against a codeplug in which image bytes and channel field values almost
  * never repeat, so a byte or value moved to the wrong place shows up. Each copy case builds the
  * expected image by hand from a snapshot taken before the copy: one 16-byte record is moved and
- * one scan bit is flipped. Each case also compares every channel's field values with that
- * snapshot. Further cases cover a target record that overlaps the scan bitmap, and inputs that
- * Copy refuses, which must leave the codeplug untouched.
+ * one scan bit is flipped. Each case also compares every channel's field values, the settings and
+ * the receive lists with that snapshot. Further cases cover a target record that overlaps the scan
+ * bitmap, each of the 32 channels as a target, and inputs that Copy refuses (an empty source among
+ * them), which must leave the codeplug untouched.
  */
 #include "channels/channel_copy.h"
 #include "channels/image_channel_layout.h"
@@ -12,6 +13,7 @@
 #include "rules_support.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zr40;
 using namespace zr40::test;
@@ -20,7 +22,8 @@
 namespace {
 
 // Every image byte different from its neighbours, and channels 1..32 each with values of their
-// own in every field, keys included.
+// own in every field, keys included. The receive lists get values of their own too, all below the
+// channels' values; the settings keep their defaults.
 Codeplug Patterned() {
     Codeplug cp = UhfCodeplug();
     // Each byte is i*7+3 truncated to 8 bits, so neighbours always differ by 7 modulo 256. For
@@ -36,6 +39,12 @@
                 field.data[k] = ++value;
         }
     }
+    // List 0 holds 100 to 107, list 7 holds 800 to 807.
+    for (int list = 0; list < Codeplug::kRxLists; ++list) {
+        const CodeplugField entries = CodeplugFields::RxList(cp, list);
+        for (int k = 0; k < entries.count; ++k)
+            entries.data[k] = 100 * (list + 1) + k;
+    }
     return cp;
 }
 
@@ -46,6 +55,29 @@
     for (const CodeplugField& field : CodeplugFields::Channel(cp, ch))
         values.append(QList<Long>(field.data, field.data + field.count));
     return values;
+}
+
+// Everything the codeplug fields name outside the channels: the settings, then the receive lists.
+QList<Long> OtherValues(Codeplug& cp) {
+    QList<Long> values;
+    for (const CodeplugField& field : CodeplugFields::Settings(cp))
+        values.append(QList<Long>(field.data, field.data + field.count));
+    for (int list = 0; list < Codeplug::kRxLists; ++list) {
+        const CodeplugField field = CodeplugFields::RxList(cp, list);
+        values.append(QList<Long>(field.data, field.data + field.count));
+    }
+    return values;
+}
+
+// Checks that cp is the snapshot with the target channel's values replaced by the source's and
+// nothing else changed. Takes the snapshot by value, because ChannelValues and OtherValues take
+// non-const references. A failure ends only this function, not the test that calls it.
+void CompareCodeplug(Codeplug& cp, Codeplug before, int source, int target) {
+    for (int ch = 0; ch < Codeplug::kChannels; ++ch) {
+        const int from = ch == target - 1 ? source - 1 : ch;
+        QCOMPARE(ChannelValues(cp, ch), ChannelValues(before, from));
+    }
+    QCOMPARE(OtherValues(cp), OtherValues(before));
 }
 
 } // namespace
@@ -73,6 +105,8 @@
         QTest::newRow("into channel 31, past the first gap") << 1 << 31 << 16 << 528 << 385 << 6;
         // Channel 30 is index 29, so its scan bit is bit 29%8=5 of byte 382+29/8=385.
         QTest::newRow("from channel 32") << 32 << 30 << 544 << 480 << 385 << 5;
+        QTest::newRow("from channel 31, back over the gap") << 31 << 2 << 528 << 32 << 382 << 1;
+        QTest::newRow("neighbours across the gap") << 30 << 31 << 480 << 528 << 385 << 6;
     }
     void copy() {
         QFETCH(int, source);
@@ -101,13 +135,9 @@
             expected[targetScanByte] ^= std::uint8_t(1u << targetScanBit);
             QCOMPARE(cp.RadioImage, expected);
 
-            // A non-const copy of the snapshot, because ChannelValues takes a non-const reference.
-            Codeplug original = before;
-            QCOMPARE(ChannelValues(cp, target - 1), ChannelValues(original, source - 1));
-            for (int ch = 0; ch < Codeplug::kChannels; ++ch) {
-                if (ch != target - 1)
-                    QCOMPARE(ChannelValues(cp, ch), ChannelValues(original, ch));
-            }
+            CompareCodeplug(cp, before, source, target);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -125,8 +155,42 @@
         // (image bytes 46 and 47). Target bytes 384 to 397 keep their pre-copy values.
         expected[398] = cp.RadioImage[46];
         expected[399] = cp.RadioImage[47];
+        const Codeplug before = cp;
         QVERIFY(ChannelCopy::Copy(cp, 2, 24));
+        QVERIFY(cp.ChannelDataChanged);
         QCOMPARE(cp.RadioImage, expected);
+        CompareCodeplug(cp, before, 2, 24);
+    }
+
+    // Each channel in turn as the target. Record bytes that hold another setting of the image keep
+    // their value; the rest of the record and the scan bit become the source's.
+    void ontoEachChannel_data() {
+        QTest::addColumn<int>("target");
+        for (int target = 1; target <= Codeplug::kChannels; ++target)
+            QTest::addRow("onto %d", target) << target;
+    }
+    void ontoEachChannel() {
+        QFETCH(int, target);
+        // Neither source's record touches the scan bitmap.
+        const int source = target == 2 ? 9 : 2;
+        Codeplug cp = Patterned();
+        L::SetInScan(cp.RadioImage, source - 1, true);
+        L::SetInScan(cp.RadioImage, target - 1, false);
+        const Codeplug before = cp;
+
+        const int sourceRecord = source * 16;
+        const int targetRecord = target * 16 + (target > 30 ? 32 : 0);
+        auto expected = before.RadioImage;
+        for (int i = 0; i < 16; ++i) {
+            if (!L::HeldByOtherSetting(targetRecord + i))
+                expected[targetRecord + i] = before.RadioImage[sourceRecord + i];
+        }
+        expected[382 + (target - 1) / 8] |= std::uint8_t(1u << ((target - 1) % 8));
+
+        QVERIFY(ChannelCopy::Copy(cp, source, target));
+        QVERIFY(cp.ChannelDataChanged);
+        QCOMPARE(cp.RadioImage, expected);
+        CompareCodeplug(cp, before, source, target);
     }
 
     void nothingToCopy_data() {
@@ -137,6 +201,12 @@
         QTest::newRow("3 onto itself") << 3 << 3;
         QTest::newRow("no channel 0") << 0 << 5;
         QTest::newRow("no channel 33") << 5 << 33;
+        QTest::newRow("32 onto itself") << 32 << 32;
+        QTest::newRow("onto no channel 0") << 5 << 0;
+        // The image has a record for channel 33, the codeplug has no such channel.
+        QTest::newRow("from no channel 33") << 33 << 5;
+        QTest::newRow("negative source") << -1 << 5;
+        QTest::newRow("negative target") << 5 << -1;
     }
     void nothingToCopy() {
         QFETCH(int, source);
@@ -150,6 +220,26 @@
         QVERIFY(cp.SameRadioData(Patterned()));
         QVERIFY(!cp.ChannelDataChanged);
     }
+
+    // An empty source is refused, since its copy would empty the target; an empty target is not.
+    void emptyChannel() {
+        // Channel 5 is emptied in the codeplug and in the image.
+        Codeplug cp = Patterned();
+        for (const CodeplugField& field : CodeplugFields::Channel(cp, 4))
+            std::fill_n(field.data, field.count, 0);
+        L::FillRecord(cp.RadioImage, 4, 0);
+        L::SetPresent(cp.RadioImage, 4, false);
+        const Codeplug before = cp;
+
+        QVERIFY(!ChannelCopy::Copy(cp, 5, 9));
+        QCOMPARE(cp.RadioImage, before.RadioImage);
+        QVERIFY(cp.SameRadioData(before));
+        QVERIFY(!cp.ChannelDataChanged);
+
+        QVERIFY(ChannelCopy::Copy(cp, 9, 5));
+        QVERIFY(cp.ChannelDataChanged);
+        CompareCodeplug(cp, before, 9, 5);
+    }
 };
 
 // Runs the slots without creating a QApplication.
